The matrix tests in this file mostly compare entries, although two layouts are in use: the georeferencing transform and `world_matrix()` run column by column, `native_to_baked()` row by row. Please check these matrices by where they take points. For raw, offset and site-local frames, including a rotation that is not about the vertical axis, a frame point should reach the right native point and come back through `native_to_baked()`. Also cover a local point taken into the map, and a mesh with both an origin and positions converted to site axes. Keep the existing checks.

The comment at the top of the file already names the main hazard: two matrix layouts meet in these tests. `transform_matrix`, `world_matrix()` and `site()` hold columns with the translation at entries 12 to 14, while `native_to_baked()` returns rows with the translation at 3, 7 and 11. A list of sixteen numbers does not say which layout it is in, so comparing entries only helps if the person writing the expected list has the layout right. A point has no such ambiguity: it lands in the right place or it does not.

The present tests take a point through a matrix in one place, the loop in `NativeToBakedUndoesTheWorldMatrix`. It multiplies the rows of `m` by p = (1, 3, 3) and expects (1, 0, 0). The first row gives 0 * 1 + 1 * 3 + 0 * 3 - 2 = 1, the second gives -1 + 1 = 0 and the third gives 3 - 3 = 0. Despite the test's name, the loop never multiplies by the world matrix; that (1, 3, 3) belongs to site point (1, 0, 0) is only stated in a comment.

I want that step available for both layouts, so I put two small functions near the top of the anonymous namespace. `apply_columns` reads entries r, 4 + r and 8 + r for component r and adds entry 12 + r. `apply_rows` is the existing loop body with the array and the return around it. Keeping them separate and named after the layout makes each call site state which layout it expects, which is the fact a reader needs.

One function with a layout argument would also work, but a wrong flag is as easy to miss as a wrong index. Transposing one matrix and comparing entries is another option, but the inverse is not simply the transpose: its translation is -R^T t. The expected list would again be derived by the same reasoning as the code. Points with hand-computed results are easier to check independently.

For the georeferencing transform, the present check compares all sixteen entries for axis (0, 1), scale 2 and factors 3, 5 and 7. I keep it and add two points. The local origin must land at (100, 200, 3), which is the translation. The local point (1, 2, 3) must land at (80, 206, 45), because -10 * 2 + 100 = 80, 6 * 1 + 200 = 206 and 14 * 3 + 3 = 45. If the same matrix were read as rows, the first component would be 6 * 2 = 12, so the layout matters to this check.

The larger part is a table of frames. Each row has the flag, the offset, the optional site matrix, the expected kind and the native position of one fixed frame point, (4, -2, 7). The test builds the frame with `MeshFrame::from_parts` and the inverse with `native_to_baked` from the same three inputs. It then checks that the world matrix takes the frame point to the expected native point, and that the inverse brings that native point back.

I prefer an explicit native point to a pure round trip. A round trip alone also passes when both functions make the same mistake, for example when both ignore the rotation. With the quarter turn and offset (1, 2, 3), the rotation takes (4, -2, 7) to (2, 4, 7), and the offset gives (3, 6, 10). Without the rotation the point would be (5, 0, 10), so the explicit value catches that shared mistake.

A quarter turn about z leaves the third component alone, so it cannot show a mix-up that involves z. I therefore include a matrix that sends x to y, y to z and z to x. It takes (4, -2, 7) to (7, 4, -2), and with the offset to (8, 6, 1). Its own translation is (9, 9, 9), which must not appear in either result, because the offset argument supplies the translation. The same matrix with the flag set must give a plain shift to (5, 0, 10) and the kind `ModelRtc`.

The other rows cover a frame with neither matrix nor offset, an offset without a matrix, and a matrix that differs from the identity by 1e-10. The header of `MeshFrame` treats rotation entries within 1e-9 as the identity, and it describes `native_to_baked` as using the same test. The third of these rows therefore expects an exact (4, -2, 12) for offset (0, 0, 5), and exactly (4, -2, 7) on the way back. The remaining values are small whole numbers, so exact comparison is appropriate and a tolerance would only hide errors.

In the site-local test, `shifted` sets an origin but no positions, so it says nothing about how the two combine after conversion. I add a mesh with origin (1, 0, 0) and one position (0, 1, 0). The quarter turn's inverse takes the origin to (0, -1, 0) and the position to (1, 0, 0), so the sum must be (1, -1, 0). The same vertex, (1, 1, 0) in native coordinates, goes through `native_to_baked` with a zero offset and must agree. If only the origin were turned, the sum would be (0, 0, 0).

Nothing existing is loosened. The loop with its `p` and `q` turns into a call to `apply_rows` with the same point and the same expected result, and its explanation of the fourth entry stays with it. The comment at the top gets a sentence on the two functions, since it is where the layouts are introduced. The new code needs no further include, because it uses the same arrays, spans and optionals as the tests around it.

When a table row fails, the message should say which frame is involved, so each row has a short name that goes into `SCOPED_TRACE`. The kind is checked in the same loop because it shows that the table really reaches all three kinds, instead of passing through the offset frame by accident.

@@ -5,7 +5,8 @@
  * ready parameters instead of a file. The later tests choose a MeshFrame from an offset and a site
  * matrix, and turn mesh data into site axes. Two matrix layouts meet here: transform_matrix,
  * world_matrix() and site() run column by column with the translation at 12 to 14, while
- * native_to_baked() gives rows with it at 3, 7 and 11.
+ * native_to_baked() gives rows with it at 3, 7 and 11. apply_columns() and apply_rows() take a point
+ * through one or the other, so that a mistaken layout shows up as a point in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using core::IfcType;
 using namespace georeferencing;
+
+// Takes a point through a matrix held column by column, with the translation at 12 to 14.
+std::array<double, 3> apply_columns(const std::array<double, 16>& m, const std::array<double, 3>& p) {
+  std::array<double, 3> q{};
+  for (int r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return q;
+}
+
+// The same for a matrix held row by row, with the translation at 3, 7 and 11.
+std::array<double, 3> apply_rows(const std::array<double, 16>& m, const std::array<double, 3>& p) {
+  std::array<double, 3> q{};
+  for (int r = 0; r < 3; ++r) q[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+  return q;
+}
 
 // Matching ignores case but takes the whole keyword, so IFCSITES is no site. The scaled map
 // conversion is folded into IfcMapConversion, so later steps see one type for both.
@@ -68,6 +83,10 @@
   EXPECT_DOUBLE_EQ(quarter.rotation_degrees, 90.0);
   const std::array<double, 16> expected{0, 6, 0, 0, -10, 0, 0, 0, 0, 0, 14, 0, 100, 200, 3, 1};
   EXPECT_EQ(quarter.transform_matrix, expected);
+  // The local origin lands on the translation. For (1, 2, 3) the map point is -10 * 2 + 100 = 80,
+  // 6 * 1 + 200 = 206 and 14 * 3 + 3 = 45.
+  EXPECT_EQ(apply_columns(quarter.transform_matrix, {0, 0, 0}), (std::array<double, 3>{100, 200, 3}));
+  EXPECT_EQ(apply_columns(quarter.transform_matrix, {1, 2, 3}), (std::array<double, 3>{80, 206, 45}));
   const Georeferencing scaled = from_details(details(1, 0, 2));
   EXPECT_EQ(scaled.rotation_degrees, 0.0);
   EXPECT_EQ(scaled.transform_matrix[0], 2.0);
@@ -216,15 +235,46 @@
   const std::span<const double> s(quarter);
   const auto m = native_to_baked(false, s, {1, 2, 3});
   // Row by row: R^T (p - t). The native point (1, 3, 3) is site point (1, 0, 0).
-  const std::array<double, 3> p{1, 3, 3};
-  std::array<double, 3> q{};
-  // The fourth entry of a row holds -R^T t. For the first row that is -2, so q[0] = 0 * 1 + 1 * 3
-  // + 0 * 3 - 2 = 1.
-  for (int r = 0; r < 3; ++r) q[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-  EXPECT_EQ(q, (std::array<double, 3>{1, 0, 0}));
+  // The fourth entry of a row holds -R^T t. For the first row that is -2, so the first component is
+  // 0 * 1 + 1 * 3 + 0 * 3 - 2 = 1.
+  EXPECT_EQ(apply_rows(m, {1, 3, 3}), (std::array<double, 3>{1, 0, 0}));
   // With the flag set the rotation is ignored and the offset alone is subtracted.
   const std::array<double, 16> shift_only{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
   EXPECT_EQ(native_to_baked(true, s, {1, 2, 3}), shift_only);
+}
+
+// Both matrices are built from the same flag, offset and site matrix. The native point is written
+// out for each frame, because a bare round trip would also pass if both ignored the rotation.
+TEST(MeshFrame, PointsGoToNativeAndBackInEveryKind) {
+  const auto nearly = site({1, 1e-10, 0}, {0, 1, 0}, {0, 0, 5});
+  const auto quarter = site({0, 1, 0}, {-1, 0, 0}, {0, 0, 0});
+  // Sends x to y, y to z and z to x. Its own translation of 9 must not show up in any result.
+  const auto cyclic = site({0, 1, 0}, {0, 0, 1}, {9, 9, 9});
+  const std::span<const double> nearly_span(nearly), quarter_span(quarter), cyclic_span(cyclic);
+  struct Case {
+    const char* name;
+    bool not_site_local;
+    std::array<double, 3> offset;
+    std::optional<std::span<const double>> site_matrix;
+    MeshFrame::Kind kind;
+    std::array<double, 3> native;
+  };
+  const Case cases[] = {
+      {"raw", false, {0, 0, 0}, std::nullopt, MeshFrame::Kind::RawIfc, {4, -2, 7}},
+      {"offset", false, {1, 2, 3}, std::nullopt, MeshFrame::Kind::ModelRtc, {5, 0, 10}},
+      {"nearly identity", false, {0, 0, 5}, nearly_span, MeshFrame::Kind::ModelRtc, {4, -2, 12}},
+      {"quarter turn", false, {1, 2, 3}, quarter_span, MeshFrame::Kind::SiteLocal, {3, 6, 10}},
+      {"cyclic", false, {1, 2, 3}, cyclic_span, MeshFrame::Kind::SiteLocal, {8, 6, 1}},
+      {"cyclic, flag set", true, {1, 2, 3}, cyclic_span, MeshFrame::Kind::ModelRtc, {5, 0, 10}},
+  };
+  const std::array<double, 3> point{4, -2, 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = MeshFrame::from_parts(c.not_site_local, c.offset, c.site_matrix);
+    EXPECT_EQ(frame.kind(), c.kind);
+    EXPECT_EQ(apply_columns(frame.world_matrix(), point), c.native);
+    EXPECT_EQ(apply_rows(native_to_baked(c.not_site_local, c.site_matrix, c.offset), c.native), point);
+  }
 }
 
 TEST(SiteLocal, InverseRotation) {
@@ -250,6 +300,16 @@
   shifted.origin = {1, 0, 0};
   site_local::convert_mesh_to_site_local(shifted, std::span<const double>(quarter));
   EXPECT_EQ(shifted.origin, (std::array<double, 3>{0, -1, 0}));
+  // With both set, origin plus position is the native vertex (1, 1, 0). The converted sum must be
+  // where native_to_baked() takes that vertex when the offset is zero.
+  MeshData both;
+  both.origin = {1, 0, 0};
+  both.positions = {0, 1, 0};
+  site_local::convert_mesh_to_site_local(both, std::span<const double>(quarter));
+  std::array<double, 3> vertex{};
+  for (int i = 0; i < 3; ++i) vertex[i] = both.origin[i] + both.positions[i];
+  EXPECT_EQ(vertex, (std::array<double, 3>{1, -1, 0}));
+  EXPECT_EQ(apply_rows(native_to_baked(false, std::span<const double>(quarter), {0, 0, 0}), {1, 1, 0}), vertex);
   MeshData none = shifted;
   site_local::convert_mesh_to_site_local(none, std::nullopt);
   EXPECT_EQ(none.origin, shifted.origin);
